The AVX2 solver path still drops to single-element code wherever a row does not divide evenly into vector lanes. Systems of up to six unknowns are scanned float by float, and the last few floats of each row update and row exchange are handled one at a time. The row scans also rebuild their last columns from overlapping reads, which takes delicate shifting. I want row ends in the scans, span updates and exchanges to go through vector instructions in one consistent way. Nothing outside a row may be touched, and results must stay bit for bit the same.

The purpose of this variant is to work on several lanes per instruction, yet the places that deal with the end of a row each do it differently. `scanRow` has a scalar loop for `to < 8` and an overlapping vector load for longer rows. `scanMatrix` sends every system with `to < 8` to `scanRowOneByOne` and uses an overlapping load of its own otherwise. `updateSpan` finishes with a scalar loop, and `swapSpan` finishes with a group of four and then a scalar loop.

The cause is the same in all of them: a full vector load at the last group would read past column `to - 1`. The present code avoids that either by going element by element or by stepping back so that the vector ends exactly at the last column. Stepping back needs at least eight columns, which is why the small systems need a separate path at all.

The overlap also makes `scanRow` harder to follow than its job deserves. It computes `tail = to - 8`, clears the lanes already seen through `withoutLanesBelow`, and shifts the result by `tail`. When `tail` lies between 57 and 63, the eight lanes straddle the two words of the set, so a second shift moves the upper part into `high`. That is correct, but it is a special case created purely by the choice of load.

AVX2 has a direct answer in masked loads and stores. A masked load reads the unselected lanes as +0 without touching their memory, and a masked store leaves the unselected memory alone. With these, the last group can start at a multiple of eight like every other group, and it never straddles a word. Rows shorter than eight columns become the case where the first group is also the partial one.

I considered extending the overlap technique to the spans instead, but it cannot work there. `updateSpan` writes its result in place, so an overlapping last group would subtract `f * y[k]` a second time from floats already updated. In `swapSpan` an overlapping group would exchange some floats back again. A mask is the one approach among these that suits reading, updating and exchanging alike.

I want the mask defined in one place. `firstLanes8` compares a count with the lane numbers 0 to 7, and `firstLanes4` does the same for four lanes. `update4Keeping` already builds exactly this kind of mask inline to keep the first `keeps` lanes, so it can call `firstLanes4` too. The comparison `lane < keeps` and the comparison `keeps > lane` select the same lanes for any integer, so its results do not move.

For the scans I add `loadFirst`, which loads the first `count` floats and returns them as integers. It goes through the float form of the masked load and then casts, because the data really are floats and the cast changes no bits. A -0 or a NaN therefore arrives with its exact pattern, which matters because the scans tell +0 from everything else by comparing integers.

Take `scanRow` with `start` 2, `to` 7 and the row 0, 0, 3, 0, -0, 0, 5. The present scalar loop sets bits 2, 4 and 6, so `columns[0]` is 0x54 and `columns[1]` is 0. In the new loop `k` starts at 0, `loadFirst` reads seven floats, and the eighth lane is +0. The nonzero lanes are 0x54, and the mask for lanes at or after `start` is 0xFC, so the result is again 0x54 and 0.

Now take `start` 60 and `to` 66 with all of those columns nonzero. Today the first group starts at 56 and its lanes below 60 are cleared; then `tail` is 58 and the overlapping load is split, with a left shift by 58 for `low` and a right shift by 6 for `high`. In the new loop the groups start at 56 and 64. The first contributes bits 60 to 63 of `low`, and the second loads two floats and sets bits 0 and 1 of `high`. The resulting sets are identical, and the split has disappeared. If `start` equals `to`, both versions give an empty set, because the lanes before `start` and the lanes from `to` on cover the whole group.

In `scanMatrix` the early return for short rows can go. The tail block then loads `tail` floats starting at `row + 8 * g`, and its lanes no longer need the shift by `8 - tail`. For five unknowns `to` is 6, so the partial group should be the entire row. I still have to check that the group counts and lane sets computed between these two places come out as zero for such a row, but a count of zero whole groups should yield empty sets. The padding lanes are +0, which is neither -0 nor NaN, so they should not disturb the tracking of those values.

For `updateSpan` with `count` 7, the vector loop handles four floats and the scalar loop handles three today. The new code handles those three with one masked operation that uses the same multiply, subtract and rounding as the loop above it. With `f` 0.5, `x[k]` 10 and `y[k]` 4, both give 8. I keep multiply and subtract separate, so no extra precision enters. If `f` is infinite, an unselected lane computes infinity times zero and becomes NaN, but the masked store discards it. At most that can raise a floating-point status flag, which the solver's results do not depend on.

For `swapSpan` with `count` 15, the present code exchanges eight floats, then four, then three singly. The new code exchanges eight and then seven through one mask. Both masked loads happen before either masked store, just as in the full groups, so each side receives the old contents of the other. A count that is a multiple of eight skips the masked step entirely.

The cost needs an honest look. Masked loads are cheap, but masked stores are noticeably slower than plain stores on some processors, and the two span functions now use them for their remainders. The existing solver benchmark already includes this variant, so it is the right place to compare small and medium systems before relying on a speed gain. The signatures of the span and scan functions stay as they are, so the elimination that calls them needs no change.

The tests should compare this variant with the reference solver bit for bit, since that is the contract of the instruction-set variants. The sizes that matter are 3 to 8 unknowns, where `to` crosses eight, and 55 to 72 unknowns, where the last group moves across the word boundary. The largest size, 127, gives 128 columns and no partial group. Some matrices should carry -0 and NaN in the last column, and a few sentinel floats placed after each row should come back unchanged.

@@ -43,43 +43,22 @@
   // set of two words.
   SPARSE_TARGET static void scanRow(const float* row, int start, int to, std::uint64_t* columns) {
     std::uint64_t low = 0, high = 0;
-    if (to < 8) {
-      for (int k = start; k < to; ++k) {
-        std::uint32_t b;
-        __builtin_memcpy(&b, &row[k], sizeof b);
-        if (b != 0) low |= std::uint64_t(1) << k;
-      }
-      columns[0] = low;
-      columns[1] = 0;
-      return;
-    }
     const __m256i zero = _mm256_setzero_si256();
-    // Eight columns at a time from the multiple of eight at or below start
-    // (lanes left of start read as +0), then the eight that end at column
-    // to-1 (lanes seen before read as +0).
-    int k = start & ~7;
-    if (k + 8 <= to) {
-      low = lanesNotZero(withoutLanesBelow(row + k, start - k), zero) << (k & 63);
-      if (k >= 64) high = low, low = 0;
-      for (k += 8; k + 8 <= to && k < 64; k += 8) {
-        low |= lanesNotZero(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + k)), zero)
-               << k;
-      }
-      for (; k + 8 <= to; k += 8) {
-        high |= lanesNotZero(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + k)), zero)
-                << (k - 64);
-      }
-    }
-    if (k < to) {
-      const int tail = to - 8;
-      const std::uint64_t lanes =
-          lanesNotZero(withoutLanesBelow(row + tail, (k > start ? k : start) - tail), zero);
-      if (tail >= 64) {
-        high |= lanes << (tail - 64);
+    // Eight columns at a time from the multiple of eight at or below start.
+    // The lanes left of start are dropped from the first eight; the last
+    // eight are loaded only as far as column to-1.
+    std::uint64_t wanted = std::uint64_t(0xFF) << (start & 7);
+    for (int k = start & ~7; k < to; k += 8) {
+      const __m256i b = k + 8 <= to
+                            ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + k))
+                            : loadFirst(row + k, to - k);
+      const std::uint64_t lanes = lanesNotZero(b, zero) & wanted;
+      if (k < 64) {
+        low |= lanes << k;
       } else {
-        low |= lanes << tail;
-        if (tail > 56) high |= lanes >> (64 - tail);
-      }
+        high |= lanes << (k - 64);
+      }
+      wanted = 0xFF;
     }
     columns[0] = low;
     columns[1] = high;
@@ -95,10 +74,6 @@
     const int to = n + 1;
     negRows[0] = negRows[1] = nanRows[0] = nanRows[1] = 0;
     for (int k = 0; k < 2 * n; ++k) columnRows[k] = 0;
-    if (to < 8) {
-      for (int r = 0; r < n; ++r) scanRowOneByOne(a[r], r, to, pattern, columnRows, negRows, nanRows);
-      return;
-    }
     const __m256i zero = _mm256_setzero_si256();
     const __m256i magnitude = _mm256_set1_epi32(0x7fffffff);
     const __m256i negativeZero = _mm256_set1_epi32(int(0x80000000u));
@@ -132,9 +107,10 @@
       low = ~low & lowGroupLanes;
       high = ~high & highGroupLanes;
       if (tail != 0) {
-        // The eight columns ending at column n: the last tail lanes are new.
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + to - 8));
-        const std::uint64_t lanes = lanesNotZero(b, zero) >> (8 - tail);
+        // The columns after the whole groups; the lanes past column n are +0,
+        // which is neither -0 nor NaN.
+        const __m256i b = loadFirst(row + 8 * g, tail);
+        const std::uint64_t lanes = lanesNotZero(b, zero);
         if (g < 8) {
           low |= lanes << (8 * g);
         } else {
@@ -194,8 +170,7 @@
     const __m128 xs = _mm_loadu_ps(x);
     const __m256d product = _mm256_mul_pd(f, _mm256_load_pd(wide));
     const __m128 computed = _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_cvtps_pd(xs), product));
-    const __m128 kept =
-        _mm_castsi128_ps(_mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(keeps)));
+    const __m128 kept = _mm_castsi128_ps(firstLanes4(keeps));
     const __m128 result = _mm_blendv_ps(computed, xs, kept);
     _mm_storeu_ps(x, result);
     seen = _mm_min_epi32(seen, _mm_castps_si128(result));
@@ -210,7 +185,14 @@
       _mm_storeu_ps(x + k,
                     _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(x + k)), product)));
     }
-    for (; k < count; ++k) x[k] = float(double(x[k]) - f * y[k]);
+    if (k < count) {
+      // One to three floats are left: the lanes after them compute on +0 and
+      // are not stored.
+      const __m128i rest = firstLanes4(count - k);
+      const __m256d product = _mm256_mul_pd(fd, _mm256_cvtps_pd(_mm_maskload_ps(y + k, rest)));
+      const __m256d xs = _mm256_cvtps_pd(_mm_maskload_ps(x + k, rest));
+      _mm_maskstore_ps(x + k, rest, _mm256_cvtpd_ps(_mm256_sub_pd(xs, product)));
+    }
   }
 
   // Exchanges count floats of two rows.
@@ -222,42 +204,32 @@
       _mm256_storeu_ps(a + k, vb);
       _mm256_storeu_ps(b + k, va);
     }
-    if (k + 4 <= count) {
-      const __m128 va = _mm_loadu_ps(a + k);
-      const __m128 vb = _mm_loadu_ps(b + k);
-      _mm_storeu_ps(a + k, vb);
-      _mm_storeu_ps(b + k, va);
-      k += 4;
-    }
-    for (; k < count; ++k) {
-      const float t = a[k];
-      a[k] = b[k];
-      b[k] = t;
+    if (k < count) {
+      // One to seven floats are left.
+      const __m256i rest = firstLanes8(count - k);
+      const __m256 va = _mm256_maskload_ps(a + k, rest);
+      const __m256 vb = _mm256_maskload_ps(b + k, rest);
+      _mm256_maskstore_ps(a + k, rest, vb);
+      _mm256_maskstore_ps(b + k, rest, va);
     }
   }
 
  private:
-  // The scan of one row of a system too small for vectors.
-  SPARSE_TARGET static void scanRowOneByOne(const float* row, int r, int to, std::uint64_t* pattern,
-                              std::uint64_t* columnRows, std::uint64_t* negRows,
-                              std::uint64_t* nanRows) {
-    pattern[2 * r] = pattern[2 * r + 1] = 0;
-    for (int k = 0; k < to; ++k) {
-      std::uint32_t b;
-      __builtin_memcpy(&b, &row[k], sizeof b);
-      if (b == 0) continue;
-      pattern[2 * r] |= std::uint64_t(1) << k;
-      if (k < to - 1) columnRows[2 * k] |= std::uint64_t(1) << r;
-      if (b == 0x80000000u) negRows[0] |= std::uint64_t(1) << r;
-      if ((b & 0x7fffffffu) > 0x7f800000u) nanRows[0] |= std::uint64_t(1) << r;
-    }
-  }
-  // Eight floats as integers, the first skip of them (if any) read as +0.
-  SPARSE_TARGET static __m256i withoutLanesBelow(const float* x, int skip) {
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
-    if (skip <= 0) return b;
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    return _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(skip), lane), b);
+  // The first count of eight lanes as a mask: ones in them, zeros in the
+  // others. A masked load reads the others as +0 without touching their
+  // memory, and a masked store leaves their memory alone, so the end of a
+  // row needs neither single floats nor a second look at earlier columns.
+  SPARSE_TARGET static __m256i firstLanes8(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  // The same for four lanes.
+  SPARSE_TARGET static __m128i firstLanes4(int count) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+  }
+  // The first count of eight floats as integers, the lanes after them +0.
+  SPARSE_TARGET static __m256i loadFirst(const float* x, int count) {
+    return _mm256_castps_si256(_mm256_maskload_ps(x, firstLanes8(count)));
   }
   // The lanes of eight floats that are +0; the eight join the smallest
   // integers and the largest magnitudes seen.
